Where a product needs a PPID or PSID beside the serial number, the operator has to scan each code of a port separately, even when one label carries them all. Such a label is taken as a serial today: it is stored whole if it is short enough, and refused as too long otherwise.

While the SN is asked for, please accept one label holding all the codes of the row, separated by semicolons, in the order they are prompted for. Spaces around a code do not count. A refused label must leave the row as it was, and a label with the wrong number of codes needs its own message. Serial-only input stays unchanged.

Scan treats whatever arrives as exactly one code. It asks CurrentCell which cell is waiting, checks the text against the rules of that cell, stores it and moves column_ on by one. Nothing in it considers that a text could hold more than one code, so a label carrying the serial, the PPID and the PSID together has no way in.

What happens to such a label depends only on its length. Take a setup with the PPID column on, the PSID column off and sizeOfPpid at 8, and scan "SN-1;PPID0001" into the first row. The text has 13 characters, which is within the 20 allowed, so the whole string becomes the serial and the prompt moves on to the PPID. With a PPID of 32 characters the label has 37 characters and is refused with "SN Length can't over 20". The first outcome is worse, because a wrong serial is accepted without a word.

I want the label to be recognised in Scan, and only when three things hold: the current cell is the SN, the row has more than one column, and the text contains a semicolon. The SN cell is the natural place because it starts a row, and because FollowColumn sets maxLength_ to 0 there, so the edit does not cut a long label. The PSID cell limits the edit to 32 characters, so a label scanned there could arrive truncated.

With only the serial column, a semicolon keeps its present meaning as an ordinary character. There is nothing to split in that setup, and changing it would take away something that works today. With further columns on, a serial that really contains a semicolon can no longer be entered as a single code. I accept that, because the separator has to mean one thing while the SN is asked for.

The order of the codes follows the columns: the SN, then the PPID if its column is on, then the PSID if its column is on. CurrentCell already resolves that order from column_, so handing the codes over one after another puts each in the right cell without a second table of positions. The comment on CurrentCell should say that labels depend on this order, since somebody rearranging the columns would also rearrange what a label means.

For the checks, the simplest correct way is to split the label and call Scan again for each code. None of the pieces contains a semicolon, so the inner calls take the ordinary path and the nesting goes one level deep. Every length rule and message then applies to a code from a label exactly as to a single scan, including the cut of a PSID over 32 characters. Checking all the codes before storing any would need a second version of the rules, and the comparison between PPID and SN would need special treatment, because it looks at the serials already held in rows_.

That comparison works in my favour when the codes are stored in turn. By the time the PPID is checked, the serial from the same label is already in the target row. With sizeOfPpid still at 8, the label "PPID0001;PPID0001" therefore stores its first code as the serial and then fails on the second with "Input PPID and SN can't be same value!", just as two separate scans do.

The price is that a refusal can come after part of the label is stored, while Scan promises that a refusal stores and moves nothing. So I copy rows_ before the first code, and on any message I put the copy back, set column_ to 0 and call FollowColumn so that the prompt and the length limit describe the SN again. nextRow_ needs no restoring: with further columns on, it moves only when the last code of the row is accepted, and then no refusal can follow. Copying the rows is cheap, as there are at most kStationPortCount of them.

The number of codes has to equal ColumnCount(). A label with fewer or more codes probably belongs to another product setup, and guessing which code is which would be dangerous. I refuse it before anything is stored, with a message giving the expected number, such as "Label should hold 2 codes". A trailing semicolon counts as one more, empty code, so "SN-1;PPID0001;" is refused the same way in that setup.

Spaces next to a semicolon are layout rather than content, so I trim them from each code. Without that, "SN-1; PPID0001" would present a PPID of nine characters and be refused for its length. A code that consists only of spaces becomes empty and meets the existing message for an empty value. Texts that are not labels are not trimmed, so single scans are stored as they are today.

Under the new code, "SN-1;PPID0001" gives the first row the serial "SN-1" and the PPID "PPID0001", and the next scan starts at the SN of the second row. If "SN-2;PPID01" follows, the serial is stored for a moment, the six-character PPID is refused with "PPID length should be 8", and the second row is empty again with the prompt at "SN:". In a port update mode the label fills the chosen row, because the target depends on mode_ and nextRow_, and neither changes until the row is complete.

Tests should pin down a complete label with two and with three columns, the restored row and prompt after a refusal at the second code, the message for a wrong count, and trimmed spaces. One more case should show that a semicolon stays part of the serial when only serials are collected. The dialog passes the text of its edit to KeyReleased and expects an optional message back, so it needs no change.

@@ -5,6 +5,9 @@
  * rows_ until Finish has accepted every row and writes them to tables_, from where
  * GetBarcodeTables copies them out. Whatever changes column_ must call FollowColumn afterwards, or
  * the prompt and length limit describe the wrong cell.
+ *
+ * Where a row takes more than the serial, one label scanned at the SN cell may carry all the codes
+ * of the row; Scan then fills the whole row or leaves it as it was.
  */
 #include "BarcodeEntry.h"
 
@@ -19,6 +22,31 @@
 // True for an empty text too; a tab or other white space does not count as blank.
 bool Blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Stands between the codes of a label that carries a whole row.
+constexpr char kLabelSeparator = ';';
+
+// The text without the spaces at its ends; a blank text becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The codes in the order they stand on the label, always one more than there are separators. A
+// code may be empty, and each one points into label.
+std::vector<std::string_view> SplitLabel(std::string_view label) {
+    std::vector<std::string_view> codes;
+    std::size_t start = 0;
+    std::size_t end = label.find(kLabelSeparator);
+    while (end != std::string_view::npos) {
+        codes.push_back(TrimSpaces(label.substr(start, end - start)));
+        start = end + 1;
+        end = label.find(kLabelSeparator, start);
+    }
+    codes.push_back(TrimSpaces(label.substr(start)));
+    return codes;
 }
 
 // The format must hold exactly one %d; a result over 63 characters is cut.
@@ -96,7 +124,8 @@
 }
 
 // Column 1 is the PPID if that column is on and otherwise the PSID, so the PSID sits in column 1
-// or 2.
+// or 2. The codes of a label are taken in this same order, so a change here changes what a label
+// means.
 BarcodeEntryModel::Cell BarcodeEntryModel::CurrentCell() const {
     if (column_ == 0) return Cell::Sn;
     if (column_ == 1 && options_.ppidColumn) return Cell::Ppid;
@@ -113,7 +142,7 @@
 }
 
 // SN and PPID have no limit in the edit, so that Scan sees the full text and can refuse a wrong
-// length with a message.
+// length with a message. The SN cell must also have room for a label with all the codes of a row.
 void BarcodeEntryModel::FollowColumn() {
     switch (CurrentCell()) {
         case Cell::Sn: prompt_ = "SN:"; maxLength_ = 0; break;
@@ -134,11 +163,29 @@
     return Scan(text);
 }
 
-// Each refusal returns before anything is stored or moved, so the same cell waits for the next
-// scan.
+// A single code is refused before anything is stored or moved, and a refused label is taken back
+// completely, so the same cell waits for the next scan.
 std::optional<std::string> BarcodeEntryModel::Scan(std::string_view text) {
     if (Blank(text)) return "Please Input Value, It Cannot be Empty!!";
     Cell cell = CurrentCell();
+    // Where only serials are collected, the separator is an ordinary character of the serial.
+    if (cell == Cell::Sn && ColumnCount() > 1 && text.find(kLabelSeparator) != std::string_view::npos) {
+        auto codes = SplitLabel(text);
+        if (static_cast<int>(codes.size()) != ColumnCount())
+            return Format("Label should hold %d codes", ColumnCount());
+        const auto rowsBefore = rows_;
+        // No code holds a separator any more, so each call below handles one cell and moves
+        // column_ to the next, under the same rules as a code scanned alone.
+        for (std::string_view code : codes) {
+            if (auto message = Scan(code)) {
+                rows_ = rowsBefore;
+                column_ = 0;
+                FollowColumn();
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
     if (cell == Cell::Sn && text.size() > kBarcodeSnLength) return "SN Length can't over 20";
     if (cell == Cell::Ppid && static_cast<int>(text.size()) != options_.sizeOfPpid)
         return Format("PPID length should be %d", options_.sizeOfPpid);
@@ -159,7 +206,8 @@
         }
     }
     if (cell == Cell::Ppid) {
-        // Here the target row is included: a port's PPID may not equal its own SN either.
+        // Here the target row is included: a port's PPID may not equal its own SN either. The SN
+        // of a label is already in the row when its PPID gets here.
         for (const auto& row : rows_)
             if (row.sn == text) return "Input PPID and SN can't be same value!";
     }
@@ -168,6 +216,8 @@
     if (target >= static_cast<int>(rows_.size())) return "Input SN is Over Port Number";
     CellOf(rows_[static_cast<std::size_t>(target)], cell) = std::string(text);
 
+    // With further columns only the last code of a row moves nextRow_, so a label refused on the
+    // way has just rows_ and column_ to put back.
     if (!options_.ppidColumn && !options_.psidColumn) {
         ++nextRow_;
     } else if (++column_ >= ColumnCount()) {
